Make a finished run leave nothing behind that misleads the next run in the same process. Today the shut-down takes the screen away with the cursor still marked as shown, and a close from the host inside a dialog leaves the menu bar inert. A later start-up that stops for want of a mouse also still reports the adapter that an earlier run found. After any shut-down of a running program, the cursor should be hidden and the menu bar live. Start-up failures, a close at the memory question and Quit should all release the same things.

The shell assumes that every run starts from a fresh process, but runProgram can be called again after shutdownProgram, and the tests do run it more than once in one process. So I check what each ending leaves behind against what the next start-up takes for granted. Three pieces of state survive when they should not: the cursor's visible flag, the dialogs' hold on the menu bar, and adapterCode.

The cursor is the clearest case. The screen start-up paints the desktop, draws the menu bar, sets the arrow shape and calls showCursor. According to its header, showCursor does nothing while the cursor is already visible. The running branch of shutdownProgram goes straight to setTextMode, restores the directory, frees the menus and closes the program state. It never calls hideCursor, so the flag still says shown after the screen has gone.

Take a run that reaches Quit with the cursor showing, followed by a second run. Under the present lines, the second showCursor returns without drawing, because the flag is left over from the first run. The pixels saved under the cursor also belong to the old screen, and whichever hideCursor comes next puts them onto the new one. If paintDesktop brackets its drawing, as it probably does, that may happen during start-up itself. With the cursor hidden at shut-down, the second showCursor starts from a hidden cursor, saves pixels from the new desktop and draws.

The menu bar has the same weakness on a different path. Dialogs bracket their event loops with setMenusInert and setMenusLive, and hostCloseRequested does not return to the loop that was polling. If the host closes the program in a message box raised inside a dialog, two setMenusInert calls have no matching setMenusLive. Nothing in shutdownProgram makes up for them. I still have to check whether initMenus or freeMenus resets that nesting, but the shell should not depend on it. Calling setMenusLive until menusAreLive holds gives two calls in this example and none after an ordinary Quit with no dialog open.

The adapterCode problem is smaller but follows the same pattern. When resetMouse returns 0, startUpChecks prints its message and returns 1 before the later checks run, so adapterCode keeps whatever it held. If an earlier run set it to 1, a second run that finds no mouse still reports 1. Clearing it on entry to startUpChecks makes that case read 0. I prefer this to clearing it at shut-down, because a caller may reasonably look at the value after a run has ended, and that should keep working.

For the cursor, I considered calling hideCursor at the start of the next run instead. That is the wrong moment, because hiding writes the saved pixels into the framebuffer and by then the old screen has been taken away. The right time is just before setTextMode, while those pixels still belong to the screen on show. So I want a counterpart to startScreen that hides the cursor, releases the menu bar and then leaves the graphics mode, in that order. The menu bar must also be released before freeMenus runs, which this order gives.

The endings themselves are written out three times with small differences. The failure path in runProgram frees the menus and closes the program state. The Checking branch of shutdownProgram closes only the program state, and the running branch does everything. Adding more clean-up to separate copies invites further drift, so runProgram can call shutdownProgram on failure while the phase is still Checking. One body then decides whether there is a screen to end and a directory to restore, and always frees the menus and closes the state.

This makes one difference at the memory question: a close there now calls freeMenus too. That is safe, because the failure path already calls it whichever check failed, including the mouse check at the very start. A failed start-up still returns 1 and leaves the directory alone, since only the Running phase restores it. The phase must be read before it is set to Stopped, and it must be Stopped before any clean-up begins, so that a second call returns at once as it does today.

The hide and the release belong only to the Running phase. In Checking, startScreen has not run, so this run has no cursor on a screen and no dialog of its own to undo. If the host closes the program partway through startScreen, before showCursor, hideCursor does nothing because the cursor is hidden.

A test should end a run, by Quit and by a host close, call shutdownProgram where the close needs it, and then expect cursorVisible to give 0 and menusAreLive to hold. The close is best made inside a nested dialog, so that more than one hold is outstanding. Another test should follow a successful run with one that has no mouse, and expect a return of 1 with adapterCode at 0. Calling shutdownProgram a second time should still do nothing.

@@ -20,7 +20,9 @@
 // Kept whole: a host path does not fit the 128 bytes DOS reported.
 std::string startDirectory;
 // Where the program stands, so that a close from the host at any moment runs
-// exactly the shut-down that fits.
+// exactly the shut-down that fits. A process may run the program again once it
+// is Stopped, so a shut-down also puts back what the next start-up relies on:
+// a hidden cursor and a live menu bar.
 enum class Phase { Stopped, Checking, Running };
 Phase phase = Phase::Stopped;
 
@@ -40,6 +42,9 @@
 // The checks made on the text console before the screen opens; 1 ends the
 // program.
 int startUpChecks() {
+    // An earlier run's adapter says nothing of this one: a start-up that ends
+    // before detectAdapter has found none.
+    adapterCode = 0;
     int buttons = 0;
     if (resetMouse(&buttons) == 0) {
         printStartupMessage("ERROR... mouse is not installed.");
@@ -84,7 +89,23 @@
     paintDesktop(0, SCREEN_WIDTH - 1, 0, SCREEN_HEIGHT - 1);
     drawMenuBar();
     setCursorShape(CURSOR_ARROW);
-    showCursor();
+    showCursor();   // draws only from hidden, as endScreen leaves it
+}
+
+// Gives the menu bar back from the dialogs that still hold it. A close from
+// the host does not return to their event loops, so the setMenusLive of each
+// is made up for here; after Quit there is normally none to make.
+void releaseMenuBar() {
+    while (!menusAreLive()) setMenusLive();
+}
+
+// The counterpart of startScreen. The cursor goes first, while the screen
+// still stands: hiding it puts the pixels saved under it back into the
+// framebuffer, and the next run's screen must not get them.
+void endScreen() {
+    hideCursor();
+    releaseMenuBar();
+    setTextMode();
 }
 }  // namespace
 
@@ -97,9 +118,7 @@
 int runProgram() {
     phase = Phase::Checking;
     if (startUpChecks() != 0) {
-        freeMenus();
-        closeProgramState();
-        phase = Phase::Stopped;
+        shutdownProgram();   // still Checking: no screen to end
         return 1;
     }
     phase = Phase::Running;
@@ -110,16 +129,17 @@
 }
 
 void shutdownProgram() {
-    if (phase == Phase::Checking) {
-        // Ended at the extended-memory question, still on the text console.
-        phase = Phase::Stopped;
-        closeProgramState();
-        return;
+    if (phase == Phase::Stopped) return;
+    // While Checking (a check failed, or the host closed the program at the
+    // extended-memory question) the program is still on the text console and
+    // in the directory it started in.
+    const bool running = phase == Phase::Running;
+    phase = Phase::Stopped;
+    if (running) {
+        endScreen();
+        platformChangeDirectory(startDirectory);   // a failure here is ignored
     }
-    if (phase != Phase::Running) return;
-    phase = Phase::Stopped;
-    setTextMode();
-    platformChangeDirectory(startDirectory);   // a failure here is ignored
+    // Both are safe when the checks ended before opening them.
     freeMenus();
     closeProgramState();
 }
